The shell scene-load tests follow one undisturbed loading-screen load, both restart calls and one ad-SDK boot, and leave several promised behaviours unchecked. Please cover these:

- a loading screen that shows a progress of the scene's own, even while a scene load runs;
- a further load after the loading screen was destroyed with its scene;
- the restart mark being readable while the reloaded scene is built, for both restart calls;
- an ad-SDK boot whose scene is gone before the SDK starts.

A regression in any of them would pass unnoticed today. Keep every existing check; the rising-percentage test may move to its own suite.

The test of the rising percentage builds everything it needs in its own body: a canvas, a LoadSceenDisplayer with its text and slider, and a hidden screen that it hands to FancyLoad::_loadingScreen. It then runs one load and compares the texts it recorded with "0%", "33%", "67%" and "100%". That is a good check of the main path, but nothing else can use the setup, and two further behaviours of the loading screen need exactly the same objects.

The first is the displayer's _progress function. LoadSceenDisplayer declares it as a value from 0 to 1 that stands in for the scene load's progress when it is set. The present test never sets it, so a displayer that ignored _progress and always read FancyLoad::LoadProcent() would still produce the four expected texts and pass.

The second is the lifetime of FancyLoad::_loadingScreen. It is a static Ref, so it outlives the scene whose object it names. After a load that object is destroyed and the Ref reads null, yet the next call to FancyLoad::LoadScene still goes through it. The present test stops after one load, so a LoadScene that used the Ref without testing it first would not be caught.

I therefore move the setup into a fixture derived from ShellFixture, the same shape that Restart already has in this file. Its constructor loads the selection scene, builds the objects and keeps the displayer and the screen as Ref members. Copying the eight setup lines into each new test would also work, but three copies would drift apart. The one visible effect on the existing test is that it runs under the new suite name instead of ShellFixture. Its own name and its checks stay, apart from screen being reached through a Ref.

Ref members matter here because both objects disappear in the middle of a test. The drawing hook already relies on this: it returns early once the displayer tests false. A plain reference to the screen was safe only because the test read it before running any frame, and a fixture member should not depend on that kind of care.

For the progress test I start with no load and a function that returns 0.25. One frame must give the text "25%" and a bar value of 0.25, where a displayer that read the load would show "0%". Then I start a load, raise the value to 0.75 and run one more frame. The text must be "75%" and the bar 0.75, while a displayer that followed the load would still show "0%" in that frame, since the known sequence begins there.

One frame is the right length for that second half. The recorded climb shows that the displayer survives four drawn frames, so it is still alive after one, and I assert this before dereferencing it. The load's own progress has moved by the end of the frame, because the next drawn text in the climb is "33%". Checking that LoadProcent() is above 0 confirms that a load really was running beside the scene's own value.

The test of a further load goes to the world map in five frames, as the existing test does, and checks that the static Ref now reads null. It then loads the selection scene in the same way and expects that scene to be active and LoadProcent() to be back at 0. I prefer this to assigning nullptr to the Ref by hand, because a Ref left over from a destroyed scene is the state the running game actually reaches.

The restart tests have a gap in timing. They read WorldMapKeys::WasRestart right after the call and later count the builds, but neither check says what the new scene finds while it is being built. The mark exists for that reader, since the world map uses it to skip its opening camera zoom. I let the registered builder store what it reads from the save in a bool on each build. The constructor's build runs before any restart, so it should find no mark, and the reload's build must find true. Both the instance call and the static call now check this, because the two are separate entry points.

The ad-SDK boot is tested only in the case where its scene is still there when the SDK starts. LoadAfterAdSdk keeps its subscriptions as a member precisely because the services outlive every scene. If they were not removed with the component, the SDK's start would call into a destroyed object and could pull the player into a scene nobody asked for.

The new boot test runs one frame so that Start has happened, loads the selection scene again so that the boot is destroyed, and only then calls Initialize. After one second it expects the selection scene to be active still. That alone could also pass if the SDK had not started, so it checks IsInitialized() as well. One second is enough, because in the existing boot test the same wait covers both the SDK's start and the load that follows it.

I leave some things alone. The percentage rounding already has its own test, and whether two overlapping calls to FancyLoad::LoadScene queue or replace each other is probably a matter for the scene manager's tests, so I do not pin it here. No include is needed, because the save store comes with ShellFixture.h and the services header is already included. The new expectations rest on what the headers promise together with the frame counts the existing tests establish.

@@ -19,15 +19,24 @@
 // scene changes after it reaches the end. A restart likewise marks the save first and reloads when
 // the frame ends. The tests therefore check the immediate effects right after the call, and the
 // new scene only after running frames.
-TEST_F(ShellFixture, LoadingScreenShowsTheLoadRisingToAHundredPercent) {
-    Load(c_selectionScene);
-    UiBuilder canvas = UiBuilder::MakeCanvas(scene(), "Canvas");
-    Ref<LoadSceenDisplayer> displayer = &canvas.Object().AddComponent<LoadSceenDisplayer>();
-    displayer->_text = &canvas.Label("Percent", "");
-    displayer->_slider = &canvas.Slider("Bar");
-    SceneObject& screen = canvas.Element("Screen", UiAnchors::Stretch());
-    screen.SetActive(false);
-    FancyLoad::_loadingScreen = &screen;
+class LoadingScreenDisplay : public ShellFixture {
+protected:
+    LoadingScreenDisplay() {
+        Load(c_selectionScene);
+        UiBuilder canvas = UiBuilder::MakeCanvas(scene(), "Canvas");
+        displayer = &canvas.Object().AddComponent<LoadSceenDisplayer>();
+        displayer->_text = &canvas.Label("Percent", "");
+        displayer->_slider = &canvas.Slider("Bar");
+        screen = &canvas.Element("Screen", UiAnchors::Stretch());
+        screen->SetActive(false);
+        FancyLoad::_loadingScreen = screen;
+    }
+    // Both belong to the selection scene and read null once a load has replaced it.
+    Ref<LoadSceenDisplayer> displayer;
+    Ref<SceneObject> screen;
+};
+
+TEST_F(LoadingScreenDisplay, LoadingScreenShowsTheLoadRisingToAHundredPercent) {
     // What the loading screen shows at the end of each frame, before a load takes effect.
     std::vector<std::string> shown;
     std::vector<float> bar;
@@ -41,11 +50,40 @@
 
     EXPECT_EQ(FancyLoad::LoadProcent(), 0);
     FancyLoad::LoadScene(engine(), c_worldMapScene);
-    EXPECT_TRUE(screen.ActiveSelf());
+    EXPECT_TRUE(screen->ActiveSelf());
     Frames(5);
     EXPECT_EQ(shown, (std::vector<std::string>{"0%", "33%", "67%", "100%"}));
     EXPECT_FLOAT_EQ(bar.back(), 1);
     EXPECT_EQ(ActiveScene(), c_worldMapScene);
+    EXPECT_EQ(FancyLoad::LoadProcent(), 0);
+}
+
+TEST_F(LoadingScreenDisplay, AProgressOfTheScenesOwnIsShownInsteadOfTheLoads) {
+    float ready = 0.25f;
+    displayer->_progress = [&ready] { return ready; };
+    Frames(1);
+    EXPECT_EQ(displayer->_text->GetText(), "25%");
+    EXPECT_FLOAT_EQ(displayer->_slider->Value(), 0.25f);
+
+    // A scene load running beside it must not take the text and the bar over.
+    FancyLoad::LoadScene(engine(), c_worldMapScene);
+    ready = 0.75f;
+    Frames(1);
+    ASSERT_TRUE(displayer);
+    EXPECT_GT(FancyLoad::LoadProcent(), 0);
+    EXPECT_EQ(displayer->_text->GetText(), "75%");
+    EXPECT_FLOAT_EQ(displayer->_slider->Value(), 0.75f);
+}
+
+TEST_F(LoadingScreenDisplay, TheNextLoadRunsAfterTheScreenWentWithItsScene) {
+    FancyLoad::LoadScene(engine(), c_worldMapScene);
+    Frames(5);
+    ASSERT_EQ(ActiveScene(), c_worldMapScene);
+    // The stand-in world map sets no screen, so the static Ref is left from the destroyed one.
+    EXPECT_FALSE(FancyLoad::_loadingScreen);
+    FancyLoad::LoadScene(engine(), c_selectionScene);
+    Frames(5);
+    EXPECT_EQ(ActiveScene(), c_selectionScene);
     EXPECT_EQ(FancyLoad::LoadProcent(), 0);
 }
 
@@ -64,6 +102,7 @@
         // one goes with its scene.
         engine().Scenes().Register("Map", 5, [this](Engine& e) {
             ++builds;
+            markedAtBuild = e.Saves().LoadBool(WorldMapKeys::WasRestart);
             SceneObject& object = e.GetScene().CreateObject("Restart");
             restart = &object.AddComponent<RestartScene>();
             SceneObject& screen = e.GetScene().CreateObject("LoadingScreen");
@@ -73,6 +112,8 @@
         Load("Map");
     }
     int builds = 0;
+    // Whether the newest build found the restart mark, which is when the world map needs it.
+    bool markedAtBuild = false;
     Ref<RestartScene> restart;
 };
 
@@ -83,6 +124,7 @@
     EXPECT_TRUE(saves().LoadBool(WorldMapKeys::WasRestart));
     Frames(1);
     EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(markedAtBuild);
     EXPECT_EQ(ActiveScene(), "Map");
 }
 
@@ -92,10 +134,23 @@
     EXPECT_FALSE(restart->_loadingScreen->ActiveSelf());
     Frames(1);
     EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(markedAtBuild);
     // By now restart is the component of the second build, whose screen starts hidden again, so
     // the static call has to reach the current scene's instance.
     RestartScene::CallLoadingScreen();
     EXPECT_TRUE(restart->_loadingScreen->ActiveSelf());
+}
+
+TEST_F(ShellFixture, TheAlternativeBootLoadsNothingOnceItsOwnSceneIsGone) {
+    Load(c_selectionScene);
+    scene().CreateObject("Boot").AddComponent<LoadAfterAdSdk>()._sceneToLoad = c_worldMapScene;
+    // Start runs in the first frame; only a started boot has anything to leave behind.
+    Frames(1);
+    Load(c_selectionScene);
+    engine().GetServices().ads->Initialize("key");
+    Seconds(1);
+    EXPECT_TRUE(engine().GetServices().ads->IsInitialized());
+    EXPECT_EQ(ActiveScene(), c_selectionScene);
 }
 
 TEST_F(ShellFixture, TheAlternativeBootLoadsItsSceneOnceTheAdSdkHasStarted) {
